Opening an editor in a host that drives the loop ends the plug-in's own message thread, and closing the last such editor has to create a new one. If that creation fails, the failure is swallowed, and timers, change messages and asynchronous notifications stay undelivered until another editor opens. Handing the loop back after the last editor closes should not depend on the system granting a new thread. The plug-in should keep one message thread from JUCE's setup to its shutdown, idle while a host drives the loop. Exiting the process with an editor still open must not hang.

The message thread is treated today as something to throw away whenever a host takes over the loop. The first host-driven loop calls `stopMessageThread(s, false)`, which sets `stopRequested`, posts an empty message to wake the dispatch step and joins the thread. When the last host-driven loop goes, `releaseHostDriven` calls `startMessageThread(s, false)` and creates a new `std::thread`.

That second creation is the weak point. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and `releaseHostDriven` is `noexcept`, so it has to catch the exception and carry on. Its own comment admits the result: whatever is posted meanwhile waits for the next host-driven loop, or goes with JUCE's shutdown. The plug-in then stays loaded with nobody dispatching its messages, and nothing tells the user.

The failure also leaks into `release`, which needs two ways to shut JUCE down. If `messageThread` is joinable, the thread does it. Otherwise the releasing thread takes the message thread's role and calls `shutdownJuce_GUI` itself. That second branch exists because a restart may have failed.

I could retry the creation later, for example from `acquire` when another instance arrives. That only shortens the outage, and it never helps a session with a single instance. It also keeps both shutdown paths. I prefer to remove the need for a second creation: the thread that sets JUCE up stays alive, sleeps while a host drives the loop, and continues afterwards. A thread that already exists can be woken without asking the system for anything new.

The two flags `stopRequested` and `shutdownRequested` then become one `LoopRequest` with the values `dispatch`, `pause` and `finish`. It stays atomic, because the loop reads it between two dispatch steps without taking a lock. Writes to it while the thread runs happen under a separate `loopMutex`, which together with `loopChanged` lets a paused thread sleep without missing a wake-up. I do not reuse the existing `mutex` for this, because the side that asks for a pause holds it while it waits for the thread to answer, so the two sides would block each other.

Two different waits need two different wake-ups. A thread inside `dispatchNextMessageOnSystemQueue(false)` waits in JUCE's queue, so it still needs the message from `callAsync`. A paused thread waits on the condition variable, so it needs `notify_all`. `setRequest` always notifies, and `endDispatchLoop` also posts the message. If posting runs out of memory, the loop ends with the next message that arrives, as the present comment already says.

The join used to guarantee that JUCE's dispatch step had ended before the host thread took over. Without a join, I need an explicit answer, which is what `dispatching` gives. The thread clears it under `loopMutex` only after its inner loop has ended, and `acquireHostDriven` waits for that before it calls `setCurrentThreadAsMessageThread`. From then on the paused thread touches nothing of JUCE's until the request changes, so it cannot take the role back from the host.

The way back needs the same care. Today `startMessageThread` waits on a promise that is fulfilled after the new thread has taken JUCE's message thread role. With the reused thread, `releaseHostDriven` sets `dispatch` and waits until `dispatching` is true, and the thread sets that only after calling `setCurrentThreadAsMessageThread`. Callers therefore still return with the role settled. The same wait covers the first start, so the promise is no longer needed.

Take one instance whose editor is opened and closed twice. Under the present lines, `startMessageThread` runs three times: once for setup and once after each close. Under the new lines it runs once, and each open and close becomes a pause and a resume. Now let the system refuse a thread at the first close. Today `hostDrivenLoops` drops from 1 to 0, the exception is swallowed, `messageThread` is not joinable, and a timer due a second later does not fire. With the thread kept, `hostDrivenLoops` drops from 1 to 0 in the same way, the sleeping thread wakes, and the timer is dispatched.

Process exit needs attention, because a sleeping thread brings a new hazard. The present `RuntimeState` is a static object whose destructor detaches a thread that is still joinable. If an editor is open at exit, the paused thread would be waiting on `loopChanged` while that member is destroyed. That is undefined behaviour, and on Linux destroying a condition variable that still has a waiter can block. I therefore allocate the state once and never destroy it. The detaching destructor then has no purpose, and the cost is one small object per load of the library, still reachable through the static reference.

One trade-off remains when the library is unloaded with an editor open. Today no plug-in message thread exists at that moment, whereas a sleeping one will. The present destructor comment already treats unloading with open instances as a case in which a running thread cannot be stopped safely, so I accept this. The price of the normal case is one sleeping thread for as long as an editor is open.

Shutdown becomes simpler. `release` asks for `finish`, joins the thread, and JUCE is shut down on the thread that set it up. The thread takes the message thread role before it checks for `finish`, so the call to `shutdownJuce_GUI` is made in that role even if the request reaches it during a pause. In correct use that does not happen, because a `HostDrivenLoop` is documented to live only while a `Reference` does. That rule is also why `acquireHostDriven` no longer has to ask whether the thread is joinable.

Callers keep the same interface. The editor code still calls `dispatchPendingMessages` on its `hostLoop`, and taking or dropping the objects means what it did before. I leave one limit alone: a callback that blocks on the state's `mutex` while another thread is ending the dispatch loop still deadlocks, as it does today with the join. Removing that would be a separate piece of work on the locking.

A test should take a `Reference`, create and drop a `HostDrivenLoop` several times, and post a `callAsync` after each drop that records `std::this_thread::get_id()`. The recorded id should be the same every time and differ from the test's own thread. While the loop is host-driven, a posted callback should run only inside `dispatchPendingMessages`, on the calling thread. Two overlapping `HostDrivenLoop` objects should hand the loop back only when the second one goes. Dropping the last `Reference` and taking a new one should give a working loop again, which checks that `request` starts at `dispatch` after an earlier `finish`. A child process that exits with a `HostDrivenLoop` alive should terminate on its own.

@@ -3,7 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,70 +22,97 @@
 // host's idle call bounded even if callbacks keep posting new events.
 constexpr int maxDispatchRoundsPerIdle = 100;
 
+// What the plug-in's own message thread is asked to do.
+enum class LoopRequest { dispatch, pause, finish };
+
 struct RuntimeState
 {
     std::mutex mutex;
     int references = 0;
     int hostDrivenLoops = 0;
 
-    // The plug-in's own message thread; not running while a host drives
-    // the loop.
+    // The plug-in's own message thread; it lives as long as JUCE is set up
+    // and sleeps while a host drives the loop.
     std::thread messageThread;
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> shutdownRequested{false};
-
-    // Reached only when the process exits or the library is unloaded while
-    // instances are still open; the thread cannot be stopped safely then.
-    ~RuntimeState()
-    {
-        if (messageThread.joinable())
-            messageThread.detach();
-    }
+
+    // While the thread runs, both values are written with loopMutex held;
+    // the thread also reads the request without it, between two messages.
+    std::mutex loopMutex;
+    std::condition_variable loopChanged;
+    std::atomic<LoopRequest> request{LoopRequest::dispatch};
+    bool dispatching = false;
 };
 
 RuntimeState& state()
 {
-    static RuntimeState runtimeState;
+    // Never destroyed: when the process exits or the library is unloaded
+    // while instances are still open, the thread cannot be stopped safely
+    // and may still be waiting on the state's members.
+    static RuntimeState& runtimeState = *new RuntimeState;
     return runtimeState;
 }
 
 // JUCE's own dispatch loop cannot be entered again once it was stopped (its
 // quit flag stays set), so this loop waits in JUCE's blocking dispatch step
-// and ends on a flag of its own, which the stopping side sets before it
-// posts a message that wakes the wait.
-void runMessageThread(RuntimeState& s, bool initialiseJuce, std::promise<void>& started)
-{
-    // The thread that creates the message manager becomes JUCE's message
-    // thread; a restarted loop takes the role over instead.
-    if (initialiseJuce)
-        juce::initialiseJuce_GUI();
-    else
+// and ends on the state's request, which the asking side sets before it
+// posts a message that wakes the wait. A paused thread sleeps until it is
+// asked to dispatch again or to finish.
+void runMessageThread(RuntimeState& s)
+{
+    juce::initialiseJuce_GUI();
+
+    std::unique_lock lock(s.loopMutex);
+    for (;;)
+    {
+        s.loopChanged.wait(lock, [&s] { return s.request.load() != LoopRequest::pause; });
+
+        // During a pause a host's thread had the role.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    started.set_value();
-
-    while (!s.stopRequested.load(std::memory_order_acquire))
-        juce::dispatchNextMessageOnSystemQueue(false);
-
-    if (s.shutdownRequested.load(std::memory_order_acquire))
-        juce::shutdownJuce_GUI();
+        if (s.request.load() == LoopRequest::finish)
+            break;
+
+        s.dispatching = true;
+        s.loopChanged.notify_all();
+        lock.unlock();
+        while (s.request.load(std::memory_order_acquire) == LoopRequest::dispatch)
+            juce::dispatchNextMessageOnSystemQueue(false);
+        lock.lock();
+        s.dispatching = false;
+        s.loopChanged.notify_all();
+    }
+    lock.unlock();
+
+    juce::shutdownJuce_GUI();
+}
+
+// Wakes a paused thread, but not one that waits in JUCE's dispatch step.
+void setRequest(RuntimeState& s, LoopRequest request)
+{
+    const std::lock_guard lock(s.loopMutex);
+    s.request.store(request, std::memory_order_release);
+    s.loopChanged.notify_all();
+}
+
+// Returns once the message thread has entered or left its dispatch loop.
+void waitForLoop(RuntimeState& s, bool dispatching)
+{
+    std::unique_lock lock(s.loopMutex);
+    s.loopChanged.wait(lock, [&s, dispatching] { return s.dispatching == dispatching; });
 }
 
 // With the state's mutex held and no message thread running.
-void startMessageThread(RuntimeState& s, bool initialiseJuce)
-{
-    s.stopRequested.store(false);
-    s.shutdownRequested.store(false);
-    std::promise<void> started;
-    auto startedFuture = started.get_future();
-    s.messageThread = std::thread(runMessageThread, std::ref(s), initialiseJuce, std::ref(started));
-    startedFuture.wait();
-}
-
-// With the state's mutex held and the message thread running.
-void stopMessageThread(RuntimeState& s, bool shutdownJuce) noexcept
-{
-    s.shutdownRequested.store(shutdownJuce, std::memory_order_release);
-    s.stopRequested.store(true, std::memory_order_release);
+void startMessageThread(RuntimeState& s)
+{
+    s.request.store(LoopRequest::dispatch);
+    s.messageThread = std::thread(runMessageThread, std::ref(s));
+    waitForLoop(s, true);
+}
+
+// With the state's mutex held and the message thread running; does not wait
+// for the loop to end.
+void endDispatchLoop(RuntimeState& s, LoopRequest request) noexcept
+{
+    setRequest(s, request);
     try
     {
         juce::MessageManager::callAsync([] {});
@@ -94,7 +121,6 @@
     {
         // Out of memory: the loop ends with the next message that arrives.
     }
-    s.messageThread.join();
 }
 } // namespace
 
@@ -135,7 +161,7 @@
 
     try
     {
-        startMessageThread(s, true);
+        startMessageThread(s);
     }
     catch (...)
     {
@@ -151,26 +177,22 @@
     if (--s.references > 0)
         return;
 
-    if (s.messageThread.joinable())
-    {
-        // The thread shuts JUCE down once its loop has ended.
-        stopMessageThread(s, true);
-    }
-    else
-    {
-        // The loop could not be restarted after the last editor closed:
-        // this thread takes the message thread's role for the shutdown.
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        juce::shutdownJuce_GUI();
-    }
+    // The thread shuts JUCE down once its loop has ended.
+    endDispatchLoop(s, LoopRequest::finish);
+    s.messageThread.join();
 }
 
 void JuceRuntime::acquireHostDriven()
 {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.hostDrivenLoops++ == 0 && s.messageThread.joinable())
-        stopMessageThread(s, false);
+    if (s.hostDrivenLoops++ == 0)
+    {
+        // Two threads must not dispatch at once: the role changes hands
+        // only after the plug-in's thread has left its loop.
+        endDispatchLoop(s, LoopRequest::pause);
+        waitForLoop(s, false);
+    }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
@@ -181,13 +203,7 @@
     if (--s.hostDrivenLoops > 0)
         return;
 
-    try
-    {
-        startMessageThread(s, false);
-    }
-    catch (...)
-    {
-        // No thread could be started: what is posted meanwhile waits for
-        // the next host-driven loop, or goes with JUCE's shutdown.
-    }
-}
+    // The paused thread takes the role back before this returns.
+    setRequest(s, LoopRequest::dispatch);
+    waitForLoop(s, true);
+}
